The small-parts tests repeat themselves. The backup-name, container-name and account-name tests each spell out their own accept and refuse checks, both RecentFiles tests fill in a record field by field, and both HomeLock tests repeat the same steps to obtain a refusal text. The backup-name loops also don't say which name failed, and the container-name loops print nothing useful for an empty one. Remove this repetition, so that these tests show mainly their inputs and expected results, and a failing name check shows the offending name legibly. Every existing check must stay, with the same inputs and expectations.

Three of these tests ask the same kind of question: a predicate over a name must hold for some names and fail for others. The backup test and the container test each write this as two loops, one with EXPECT_TRUE and one with EXPECT_FALSE. The AccountKeeper test writes it as five separate assertions. The shape is identical, but each test spells it differently, and the lists of names, which are what a reader wants to compare, sit inside the machinery.

The spelling also affects what a failure tells. In the backup loops nothing is streamed after the assertion, so if IsBackupName wrongly accepted "a.txt2", the report would quote the expression IsBackupName(name, "a.txt") and leave me to guess which of the five refused names was meant. The container loops do stream the name, but raw, so a failure for the empty name adds an empty message. The account check on AccountKeeper::localUserName() quotes the call and not the name it returned, which is the one input that differs from machine to machine.

I therefore want one helper that takes the predicate, the accepted names and the refused names, and streams each name through ::testing::PrintToString. For a std::string that function adds quotes and escapes control characters. The empty name then appears as a pair of quotes, and "a\nb" appears on one line with its escape instead of breaking the message in two. With "a.txt2" wrongly accepted, the present backup loop reports only the expression, while the new one reports the failure followed by "a.txt2" in quotes.

The helper is a template over the predicate, because the three predicates differ in signature. IsContainerName takes a std::string_view, AccountKeeper::isValidName takes a const std::string &, and IsBackupName needs a second argument. If the helper hands over a std::string, the first two can be passed directly by name, since a std::string converts to a view. The backup test wraps its call in a small lambda that fixes the original to "a.txt". A std::function parameter would work as well, but it gains nothing here.

The name lists are std::initializer_list<std::string>, so the calls can keep plain braces. The element type is std::string rather than const char * for one reason. The result of localUserName() has to sit in the same list as the literal for Jörg. None of the literals contains a NUL byte, so the conversion from a C string loses nothing. The list type calls for the initializer_list header, and I include string next to it because the helpers now name std::string in their signatures.

The value-parameterised tests of GoogleTest would be the obvious alternative. They would give each name its own test case, but they need a fixture class and an instantiation per predicate, which is more scaffolding than the loops they would replace. They would also change the names of the tests, which somebody may filter on. A plain function keeps the test names as they are.

The RecentFiles tests have a different repetition. Both declare an ItemRecord and assign its members one at a time, and the second then alters the same object to ask the next question. In the second test this is harder to follow than it should be: after the loop the record still carries what the last iteration left in it, then its inode is set to 1 and later to 5000. The reader has to check that nothing left over matters before trusting the two expectations.

A function that builds a record from a number, an inode and a birth removes that. In the first test the dead file is number 7 with inode 42 and birth 1, and the reused inode is the same call with birth 2. The present lines reach that value by copying the facts and overwriting birth, so takeDead receives equal facts either way, and the expectations remain nullopt, then 7, then nullopt. The birth defaults to 0, which is what FileFacts starts with and therefore what the second test uses today.

In the second test the loop still tells of 5000 deaths, each with an inode equal to its number. The questions become the facts of records 1 and 5000. Today the record passed for inode 1 has id 5000, whereas the new one has id 1, but only the facts are handed to takeDead, so the id cannot influence the answer. The expected results stay nullopt for the first and 5000 for the last.

I considered designated initializers instead of a function, since the headers already rely on C++20. They would be compact, but ItemRecord has members without a default initializer, such as name, and some compilers warn about those when they are left out. A function with three parameters avoids the question, and its name says what is built.

Both HomeLock tests declare a string, expect take to fail and then compare the string. I fold the failing attempt into a helper that returns the problem text and keeps the EXPECT_FALSE inside, so the check that no lock was handed out is not lost. If take did succeed, the assertion would fail there, and the comparison that follows would most likely fail too. The first test keeps its own problem string, because the initial ASSERT_TRUE streams it and the attempt after first.reset() still needs somewhere to write. For the missing folder, the path goes in and the same text, ending in "No such file or directory", is expected back.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. For the name checks the printed name makes up for that, and GoogleTest still prints which test failed. For the refusal helper the test name is enough, since each HomeLock test calls it once. The helpers go into an unnamed namespace so that they cannot collide with anything else linked into the test program. What has to be verified afterwards is simple: each name, number and message expected today must appear again on the same side of its check.

@@ -1,6 +1,8 @@
 // The parts that need no daemon around them.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 #include "keld/AccountKeeper.h"
@@ -12,6 +14,36 @@
 #include "tests/support/ScratchHome.h"
 
 namespace droxa::keld {
+
+namespace {
+
+using Names = std::initializer_list<std::string>;
+
+// Expects `accepts` to hold for each of `accepted` and for none of `refused`. A failure shows the name in
+// quotes and with escapes, so that an empty or unprintable one is seen too.
+template <class Predicate>
+void ExpectAccepts(Predicate accepts, Names accepted, Names refused) {
+  for (const std::string &name : accepted) EXPECT_TRUE(accepts(name)) << ::testing::PrintToString(name);
+  for (const std::string &name : refused) EXPECT_FALSE(accepts(name)) << ::testing::PrintToString(name);
+}
+
+// An item's record with no more of its file than what tells one file from another.
+ItemRecord RecordOfFile(ItemNumber id, std::uint64_t inode, std::int64_t birth = 0) {
+  ItemRecord record;
+  record.id = id;
+  record.facts.inode = inode;
+  record.facts.birth = birth;
+  return record;
+}
+
+// Expects that the lock can't be taken, and returns the problem that is given for it.
+std::string RefusalAt(const std::string &path) {
+  std::string problem;
+  EXPECT_FALSE(HomeLock::take(path, &problem));
+  return problem;
+}
+
+}  // namespace
 
 // Matching ignores case and uses the last extension; a name that is only an extension, one ending
 // in a dot, the empty name and one of bytes that aren't UTF-8 get kUnknownType.
@@ -29,17 +61,15 @@
 // A trailing tilde, a .bak or .orig suffix or surrounding # signs make a backup of a.txt; the name
 // itself, another name, a longer one, a bare tilde and the empty name don't.
 TEST(BackupNames, areThoseOfTheOriginal) {
-  for (const char *name : {"a.txt~", "a.txt.bak", "a.txt.orig", "#a.txt#"})
-    EXPECT_TRUE(IsBackupName(name, "a.txt"));
-  for (const char *name : {"a.txt", "b.txt~", "a.txt2", "~", ""}) EXPECT_FALSE(IsBackupName(name, "a.txt"));
+  const auto isBackup = [](const std::string &name) { return IsBackupName(name, "a.txt"); };
+  ExpectAccepts(isBackup, {"a.txt~", "a.txt.bak", "a.txt.orig", "#a.txt#"},
+                {"a.txt", "b.txt~", "a.txt2", "~", ""});
 }
 
 // At least two dot-separated labels, none empty, so a leading, trailing or doubled dot fails.
 TEST(ContainerNames, areReverseDNS) {
-  for (const char *name : {"com.quorva.Tessaly.default", "org.example"})
-    EXPECT_TRUE(IsContainerName(name)) << name;
-  for (const char *name : {"", "plain", ".hidden.one", "ends.", "a..b"})
-    EXPECT_FALSE(IsContainerName(name)) << name;
+  ExpectAccepts(IsContainerName, {"com.quorva.Tessaly.default", "org.example"},
+                {"", "plain", ".hidden.one", "ends.", "a..b"});
 }
 
 // The expected order is by unsigned bytes: the empty name first, capitals before small letters, a
@@ -57,14 +87,9 @@
 // once, then nothing.
 TEST(RecentFiles, giveADeadFilesNumberBackOnce) {
   RecentFiles recent;
-  ItemRecord record;
-  record.id = 7;
-  record.facts.inode = 42;
-  record.facts.birth = 1;
+  const ItemRecord record = RecordOfFile(7, 42, 1);
   recent.died(record);
-  FileFacts reused = record.facts;
-  reused.birth = 2;
-  EXPECT_EQ(recent.takeDead(reused), std::nullopt);
+  EXPECT_EQ(recent.takeDead(RecordOfFile(7, 42, 2).facts), std::nullopt);
   EXPECT_EQ(recent.takeDead(record.facts), 7U);
   EXPECT_EQ(recent.takeDead(record.facts), std::nullopt);
 }
@@ -72,16 +97,9 @@
 // After 5000 deaths the first is forgotten while the last is kept.
 TEST(RecentFiles, forgetTheOldest) {
   RecentFiles recent;
-  ItemRecord record;
-  for (ItemNumber id = 1; id <= 5000; ++id) {
-    record.id = id;
-    record.facts.inode = id;
-    recent.died(record);
-  }
-  record.facts.inode = 1;
-  EXPECT_EQ(recent.takeDead(record.facts), std::nullopt);
-  record.facts.inode = 5000;
-  EXPECT_EQ(recent.takeDead(record.facts), 5000U);
+  for (ItemNumber id = 1; id <= 5000; ++id) recent.died(RecordOfFile(id, id));
+  EXPECT_EQ(recent.takeDead(RecordOfFile(1, 1).facts), std::nullopt);
+  EXPECT_EQ(recent.takeDead(RecordOfFile(5000, 5000).facts), 5000U);
 }
 
 // The refusal names this process as holder; releasing the first lock by reset lets it be taken
@@ -92,28 +110,22 @@
   std::string problem;
   auto first = HomeLock::take(path, &problem);
   ASSERT_TRUE(first) << problem;
-  EXPECT_FALSE(HomeLock::take(path, &problem));
-  EXPECT_EQ(problem, "keld runs for this home already (process " + std::to_string(::getpid()) + " holds " +
-                         path + ")");
+  EXPECT_EQ(RefusalAt(path), "keld runs for this home already (process " + std::to_string(::getpid()) +
+                                 " holds " + path + ")");
   first.reset();
   EXPECT_TRUE(HomeLock::take(path, &problem));
 }
 
 // A lock file in a missing folder fails with its path and the system's error text.
 TEST(HomeLock, namesAFileThatItCannotMake) {
-  std::string problem;
-  EXPECT_FALSE(HomeLock::take("/nonexistent/keld.lock", &problem));
-  EXPECT_EQ(problem, "/nonexistent/keld.lock: No such file or directory");
+  EXPECT_EQ(RefusalAt("/nonexistent/keld.lock"), "/nonexistent/keld.lock: No such file or directory");
 }
 
 // Empty, a newline and DEL are refused; UTF-8 with a non-ASCII letter is accepted, as is the local
 // user's name.
 TEST(AccountKeeper, refusesNamesThatAreNone) {
-  EXPECT_FALSE(AccountKeeper::isValidName(""));
-  EXPECT_FALSE(AccountKeeper::isValidName("a\nb"));
-  EXPECT_FALSE(AccountKeeper::isValidName("\x7f"));
-  EXPECT_TRUE(AccountKeeper::isValidName("J\xc3\xb6rg"));
-  EXPECT_TRUE(AccountKeeper::isValidName(AccountKeeper::localUserName()));
+  ExpectAccepts(AccountKeeper::isValidName, {"J\xc3\xb6rg", AccountKeeper::localUserName()},
+                {"", "a\nb", "\x7f"});
 }
 
 }  // namespace droxa::keld
